The stopped-run sweep makes a whole device run for each stop point and each stop signal, inside one test. When a single combination fails, the only way to run it again is to repeat the entire sweep or change the source.

Let a developer narrow the sweep from the environment: `TEST_STOP_POINT` takes a part of a stop point's description, and `TEST_STOP_SIGNAL` takes a signal with or without its `SIG` prefix. With neither set, the sweep stays complete. A value that matches nothing must fail the test and show the valid choices, and a narrowed sweep must say how much of the full one it covered.

`CleanUpAndEndWithTheSignalsStatus` walks every entry of `STOP_POINTS`, and for each entry it walks a local table of three signals: TERM, INT and HUP. Every combination builds a fresh `Device`, calls `prepare_update` and then runs the installer. All of this lives in one test body, so `--gtest_filter` can pick the test but not one combination inside it.

The `SCOPED_TRACE` line already names the failing combination, for example "in the health backoff, SIGINT". That tells the developer exactly which stop to look at, yet there is no way to hand this information back to the test. This is awkward here because each stop depends on when a signal lands during a live run, so the natural next step after a failure is to repeat that one stop many times.

The obvious alternative is a parameterized test with one gtest case per combination. It would make the filter work directly, but it also changes the test's full name and turns one case into many. Anything that selects this test by its present name, or limits its time or parallelism, would then have to be checked. Two environment variables leave the name, the loops and the checks where they are, and they combine with gtest's own `--gtest_repeat`.

I match `TEST_STOP_POINT` as a part of the `where` text rather than as an index or a new short identifier. The text is what the trace prints, so it can be copied whole or in part, and nobody has to keep a second set of names in step. A part that fits several points selects all of them, which is useful for related points. The match is case-sensitive, and that is fine for text that is normally pasted.

For the signal I want an exact match, because the names are short. The table holds TERM, while the trace prints SIGTERM, so both spellings should be accepted; refusing the one the trace shows would be a small trap. To let a helper read the table, I move it from the test body to file scope as `STOP_SIGNALS`, with the same three names and numbers in the same order.

Take `TEST_STOP_POINT=health` with `TEST_STOP_SIGNAL=SIGINT`. Today neither variable is read, so the test goes through all the points with all three signals. With the new code `chosen_points` keeps the entry "in the health backoff", `chosen_signals` keeps the pair of INT and 2, and that point gets one device run instead of three. The status check and everything else in the loop body apply to it as they do now.

The dangerous case is a typo. With `TEST_STOP_POINT=helth` no description matches, the outer loop would have nothing to walk, and the test would pass without stopping a single run. I therefore assert that both selections are non-empty before the loops begin, and the failure message lists the descriptions or the signal names. `ASSERT_FALSE` is right here, since there is nothing sensible to continue with.

The quieter case is a variable that stays exported in a shell. The selection is valid, the test passes, and the developer believes that the full sweep has passed. After the loops I print how many stops were made out of the full number, but only when the sweep was narrowed, so a normal run prints nothing new. The full number comes from the sizes of the two tables, so it stays right when someone adds a point or a signal.

An unset variable and an empty one should mean the same thing, because scripts often pass an empty value through. `env_value` returns an empty string for an unset variable. Searching for an empty string succeeds in every description, and the signal helper accepts every signal explicitly when the wanted name is empty. With both variables unset, the loops therefore visit the same points and signals in the same order as today, so the default coverage does not shrink.

The names carry a `TEST_` prefix because the runs take settings from the environment too, such as `HEALTH_MODE` and the `FAKE_` variables, and a plain name could be mistaken for one of those. I do not see a need for a separate test of the helpers. What should be pinned down is that a selection never becomes empty unnoticed, and the assertions do that in the sweep itself. The opening comment should describe both variables, since that is where someone looks after a failure, and a short remark on `where` should warn that its wording is now also something people type.

@@ -4,6 +4,18 @@
 // 128 + the signal: nothing the removals set off in the other threads (a failed
 // unpack or copy) reaches the log or a failure report. A child it waits for
 // (systemctl) is stopped along with it.
+//
+// To repeat some stops of the sweep only, set TEST_STOP_POINT to a part of a stop
+// point's description and TEST_STOP_SIGNAL to a signal, as a failure's trace shows
+// them: TEST_STOP_POINT=health TEST_STOP_SIGNAL=SIGINT (or INT). Unset or empty,
+// they leave the sweep whole.
+
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hardening/device_setup.hpp"
 
@@ -13,7 +25,7 @@
 using StoppedRuns = DeviceTest;
 
 struct StopPoint {
-    const char* where;
+    const char* where;      // shown in traces; TEST_STOP_POINT selects by a part of it
     std::string condition;  // device_signal.py options, quoted for the shell
     std::string s3_plan;    // "": no fault front
     size_t extra_files = 0;
@@ -50,6 +62,50 @@
     {"in the health backoff", "--text " + LOG + " 'Attempt 1 failed'", "", 0, {}},
 };
 
+using StopSignal = std::pair<const char*, int>;  // name without "SIG", number
+
+const StopSignal STOP_SIGNALS[] = {{"TERM", 15}, {"INT", 2}, {"HUP", 1}};
+
+// The value of the environment variable `name`, "" when it is not set.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The stop points that TEST_STOP_POINT selects; all of them when it is empty.
+std::vector<StopPoint> chosen_points() {
+    const std::string part = env_value("TEST_STOP_POINT");
+    std::vector<StopPoint> chosen;
+    for (const StopPoint& point : STOP_POINTS) {
+        if (std::string(point.where).find(part) != std::string::npos) {
+            chosen.push_back(point);
+        }
+    }
+    return chosen;
+}
+
+// The signals that TEST_STOP_SIGNAL selects; all of them when it is empty.
+std::vector<StopSignal> chosen_signals() {
+    const std::string wanted = env_value("TEST_STOP_SIGNAL");
+    std::vector<StopSignal> chosen;
+    for (const StopSignal& signal : STOP_SIGNALS) {
+        const std::string name = signal.first;
+        if (wanted.empty() || wanted == name || wanted == "SIG" + name) {
+            chosen.push_back(signal);
+        }
+    }
+    return chosen;
+}
+
+// The descriptions of all stop points, one per line.
+std::string point_list() {
+    std::string list;
+    for (const StopPoint& point : STOP_POINTS) {
+        list += std::string("\n  ") + point.where;
+    }
+    return list;
+}
+
 PackageFiles with_extra_files(PackageFiles files, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         std::string name = std::to_string(i);
@@ -61,8 +117,11 @@
 TEST_F(StoppedRuns, CleanUpAndEndWithTheSignalsStatus) {
     const PackageFiles old_files = service_files("3.0", 1 << 20);
     const PackageFiles fresh = service_files("3.1", 8 << 20);
-    const std::pair<const char*, int> signals[] = {{"TERM", 15}, {"INT", 2}, {"HUP", 1}};
-    for (const StopPoint& point : STOP_POINTS) {
+    const std::vector<StopPoint> points = chosen_points();
+    const std::vector<StopSignal> signals = chosen_signals();
+    ASSERT_FALSE(points.empty()) << "TEST_STOP_POINT is part of none of:" << point_list();
+    ASSERT_FALSE(signals.empty()) << "TEST_STOP_SIGNAL is none of TERM, INT, HUP";
+    for (const StopPoint& point : points) {
         for (const auto& [signal, number] : signals) {
             SCOPED_TRACE(std::string(point.where) + ", SIG" + signal);
             Device device;
@@ -103,6 +162,13 @@
             EXPECT_TRUE(device.exists_after(CRON_ENTRY));
         }
     }
+    // A variable left set must not let a part of the sweep pass for the whole.
+    const size_t made = points.size() * signals.size();
+    const size_t all = std::size(STOP_POINTS) * std::size(STOP_SIGNALS);
+    if (made < all) {
+        std::cout << "Sweep narrowed by TEST_STOP_POINT or TEST_STOP_SIGNAL: " << made << " of "
+                  << all << " stops made\n";
+    }
 }
 
 // A run stopped while it writes the report of a failure that came first: the
